QmlKmlDataset makes QML node wrappers for events that nobody receives. Every network link message from the core gets a new wrapper, even when nothing is connected to kmlNetworkLinkMessageReceived. Refresh events do the same after their last listener leaves through a disconnect that names no signal, because the relay from the core then stays open. These wrappers are owned by JavaScript but never reach a script, so they pile up while a document with refreshing links stays loaded. A wrapper should be made only when the signal has a listener, and listeners must keep receiving the same events.

The constructor connects the core's kmlNetworkLinkMessageReceived to a lambda that calls QmlKmlNodeFactory::create(link) at once and then emits the wrapper's own signal. Nothing asks whether that signal has a receiver. The factory hands out wrappers owned by JavaScript, and the engine can only collect an object that a script has seen. A wrapper emitted to nobody is therefore probably never deleted, and since network links can refresh on an interval, the number of such wrappers can keep growing.

Refresh events are meant to avoid this, because their relay exists only for listeners. The weak point is how the relay goes away. disconnectNotify returns early unless the given signal equals kmlNodeRefreshStatusChanged. Qt, however, calls that hook once with an invalid QMetaMethod when a disconnect names no signal, as disconnect(receiver) does. An invalid method is not equal to the refresh signal, so the hook returns, dropUnwatchedRefreshRelay is not queued, and the relay keeps making wrappers for nobody.

Take a dataset with one refresh listener that is removed by disconnect(receiver). Under the present condition m_refreshRelay is set and the invalid signal differs from the refresh signal, so the function returns. Ten later refresh events then make ten wrappers. With the new condition signal.isValid() is false, the comparison no longer matters, and the check is queued. It finds no listener and closes the relay, so events after that make none.

The same reasoning applies to messages. Three link messages with no receiver make three wrappers today and none afterwards. With one receiver connected, three messages still give three wrappers and three signals, because the new test only returns when isSignalConnected is false. The cast to QmlKmlNetworkLink and the message text are untouched.

Accepting the invalid method in the hook does not cover everything. In Qt 5, as I know it, disconnecting through a QMetaObject::Connection handle does not call disconnectNotify, because the signal index is not known there. There is also the interval between the last disconnect and the queued check, in which the core may still report an event. For both cases I let the refresh relay ask isSignalConnected before it calls the factory. If nobody listens, it calls dropUnwatchedRefreshRelay and returns, so an unnoticed departure costs one event without a wrapper and then the relay is gone.

Closing the relay from inside its own lambda is safe, since Qt keeps the slot object alive while it runs and the lambda does nothing afterwards except return. It is also not the situation that the comment in disconnectNotify warns about: no signal lock is held while a slot runs, so counting receivers there is fine. The hook itself still goes through the queued call. Because dropUnwatchedRefreshRelay now has two callers, its comment about running later from the event loop has to say so.

For link messages I could build a second relay that opens and closes with its listeners, as the refresh events have. That needs another connection handle in the class and a second branch in both hooks, and it would inherit the same gaps around disconnects. A test at the moment of the event is smaller and always reflects the current receivers. The core connection stays open, but an unheard message then costs only that test. Giving the wrappers a parent instead would only tie the pile to the dataset's lifetime, and it would go against their JavaScript ownership.

A disconnect without a signal may leave another refresh listener in place. The queued check already handles that, because it closes the relay only when isSignalConnected is false, so the remaining listener keeps its events. A test should pin down that case, the removal of the only listener by disconnect(receiver), and a new listener after the relay has closed, which must receive each event exactly once. For messages it should check that no wrapper appears without a receiver and that a connected one gets the link and the text.

@@ -3,7 +3,9 @@
  * out the root nodes. Setters check the load state first where a value is locked, then write to
  * the core and emit their change signal. Root nodes are cached in m_roots and wrapped one by one
  * as QML indexes the list. Node refresh events take a separate path: connectNotify opens a relay
- * from the core for the first listener, and disconnectNotify schedules its removal.
+ * from the core for the first listener, and disconnectNotify schedules its removal. A relay that
+ * outlives its listeners closes itself at the next event. Network link messages stay connected to
+ * the core, but are passed on only while somebody listens.
  */
 #include "QmlKmlDataset.h"
 
@@ -39,8 +41,13 @@
         QmlLoadableHelper::connectLoadableSignals(this, m_impl.get());
         connect(m_impl.get(), &QGVImpl::KmlDatasetImpl::kmlNetworkLinkMessageReceived, this,
             [this](const std::shared_ptr<QGVImpl::KmlNetworkLinkImpl> &link, const QString &message) {
+                // The wrapper belongs to JavaScript, and one that no listener receives never reaches
+                // the engine that would collect it. So none is made while nobody listens.
+                if (!isSignalConnected(
+                        QMetaMethod::fromSignal(&QmlKmlDataset::kmlNetworkLinkMessageReceived)))
+                    return;
                 // The factory returns the general node type, so the cast restores the class the
-                // signal declares. Each message makes its own wrapper.
+                // signal declares. Each message passed on makes its own wrapper.
                 emit kmlNetworkLinkMessageReceived(
                     qobject_cast<QmlKmlNetworkLink *>(QmlKmlNodeFactory::create(link)), message);
             });
@@ -205,6 +212,14 @@
     m_refreshRelay = connect(m_impl.get(), &QGVImpl::KmlDatasetImpl::kmlNodeRefreshStatusChanged, this,
         [this](const std::shared_ptr<QGVImpl::KmlNodeImpl> &node,
             Qelvo::TerrikRuntime::KmlRefreshStatus status) {
+            // The last listener may have left without disconnectNotify hearing of it, as when a
+            // connection is cut through its handle, or the queued removal may still be waiting.
+            // Close the relay here then, before a wrapper is made that nobody would receive.
+            if (!isSignalConnected(
+                    QMetaMethod::fromSignal(&QmlKmlDataset::kmlNodeRefreshStatusChanged))) {
+                dropUnwatchedRefreshRelay();
+                return;
+            }
             emit kmlNodeRefreshStatusChanged(
                 QmlKmlNodeFactory::create(node), static_cast<QmlEnums::KmlRefreshStatus>(status));
         });
@@ -212,7 +227,11 @@
 
 void QmlKmlDataset::disconnectNotify(const QMetaMethod &signal)
 {
-    if (!m_refreshRelay || signal != QMetaMethod::fromSignal(&QmlKmlDataset::kmlNodeRefreshStatusChanged))
+    // A disconnect that names no signal, such as disconnect(receiver), arrives here once with an
+    // invalid method. It may have removed the last refresh listener, so it is checked as well.
+    if (!m_refreshRelay
+        || (signal.isValid()
+            && signal != QMetaMethod::fromSignal(&QmlKmlDataset::kmlNodeRefreshStatusChanged)))
         return;
     // Counting receivers here could take a signal lock Qt holds while it calls this hook: count later.
     QMetaObject::invokeMethod(this, &QmlKmlDataset::dropUnwatchedRefreshRelay, Qt::QueuedConnection);
@@ -220,8 +239,9 @@
 
 void QmlKmlDataset::dropUnwatchedRefreshRelay()
 {
-    // This runs later from the event loop, so a new listener may have arrived meanwhile; the relay
-    // then stays.
+    // After a disconnect this runs later from the event loop, so a new listener may have arrived
+    // meanwhile, or another one may have been there all along; the relay then stays. The relay
+    // itself also calls this, directly, when an event finds no listener.
     if (m_refreshRelay
         && !isSignalConnected(QMetaMethod::fromSignal(&QmlKmlDataset::kmlNodeRefreshStatusChanged))) {
         disconnect(m_refreshRelay);
